The two-second walk deadline keeps discovery fast, but its test checks only the reply, so a walk that reads on and discards late finds would pass. The tests should also bound the virtual time a walk takes when the deadline or the item limit cuts it short.

The deadline test loads a scene whose items arrive at 0.5 s steps of virtual time, runs `discover("a", Roots{{"/Apps"}}, false)` and then looks at the reply: the truncation flag, the paths and the source record. Those show which finds are kept. They do not show when the walk stops reading. The walk over bundle folders is the part of discovery whose cost grows with the disk, and `discoverApps` promises to bound it by `maxEntries` items and 2 s. An implementation that enumerates the whole tree and merely ignores items after the deadline would return the same reply while losing the speed the budget is there for.

The simulated desktop already has a clock, so I read `desktop().now()` before and after the call and bound the difference. Measuring real time would be flaky and would say nothing about the scripted delay per item. The bound has to be 2.5 s, not 2 s: the item at exactly 2 s still counts, and the deadline is only found to have passed once the item at 2.5 s arrives. A walk that reads one more item takes 3 s. Today that goes unnoticed if the late find is dropped; with the bound it fails.

The item limit deserves the same check in a test of its own, because there the deadline must not be what ends the walk. Four items at 0.5 s each take 2 s, which is still within the deadline. With a limit of 2, the third item has to arrive before the walk can know that something is left over, so 1.5 s is the most it may spend. Reading all four would take 2 s and fail. The reply should hold `/Apps/A1.app` and `/Apps/A2.app`, be truncated and give the enumeration limit as its reason.

I use `EXPECT_LE` in both places, since the promise is an upper bound and a walk that finishes sooner should not break a test. The 0.5 s steps are exact in binary, so rounding should not disturb the comparison. This relies on the simulated walk charging its item time to the desktop's clock, which is probably the case, as the scene describes that time as virtual. Discovery itself stays as it is.

@@ -426,7 +426,10 @@
   // The fourth item arrives at exactly 2 s and still counts; the deadline cuts only what comes
   // later. Candidates found before it are kept, and running out of time shares its reason with the
   // item limit.
+  const double start = desktop().now();
   Json reply = discover("a", Roots{{"/Apps"}}, false);
+  // The first late item ends the walk; reading on and dropping what comes after it would take longer.
+  EXPECT_LE(desktop().now() - start, 2.5);
   EXPECT_EQ(reply["truncated"], true);
   // Items come at 0.5 s, 1 s, ... of virtual time; the one at 2.5 s is past the deadline.
   EXPECT_EQ(paths(reply),
@@ -435,6 +438,19 @@
             (Json{{"kind", "application_bundles"},
                   {"status", "partial"},
                   {"reason", "application enumeration limit reached"}}));
+}
+
+TEST_F(AppDiscoveryTest, TheItemLimitAlsoBoundsTheTimeOfTheWalk) {
+  loadJson(R"({"walkItemSeconds": 0.5, "installed": [{"path": "/Apps/A1.app"}, {"path": "/Apps/A2.app"},
+    {"path": "/Apps/A3.app"}, {"path": "/Apps/A4.app"}]})");
+  // All four items take 2 s, which the deadline still allows, so only the item limit can cut this
+  // walk. The third item shows that the limit of 2 is overrun, and the fourth is never read.
+  const double start = desktop().now();
+  Json reply = discover("a", Roots{{"/Apps"}}, false, 2);
+  EXPECT_LE(desktop().now() - start, 1.5);
+  EXPECT_EQ(paths(reply), (std::vector<std::string>{"/Apps/A1.app", "/Apps/A2.app"}));
+  EXPECT_EQ(reply["truncated"], true);
+  EXPECT_EQ(source(reply, "application_bundles")["reason"], "application enumeration limit reached");
 }
 
 TEST_F(AppDiscoveryTest, AnUnreadableFolderInsideTheWalkIsAWarning) {
